Tests read the client's requests through WireBuilder::requestBody, but it hides encoding mistakes. It trusts the last decrypted byte as the pad length, so a body with malformed PKCS#7 padding can still decode to the expected text. A compressed body also passes when the header claims a raw length larger than the inflated data, or when stray bytes follow the zlib stream. requestBody should reject such bodies by returning a null QByteArray, so that a test comparing the result with the expected text fails. Well-formed requests must decode as they do today, and zlibUncompress must keep its results.

requestBody is the independent reader that tests use to judge what the client sends, so its value lies in noticing when the client gets the encoding wrong. At the moment it is lenient in two steps. After decryption it takes the last byte of padded as the pad length and cuts that many bytes without looking at the others. After that, when the flag at 4 + 76 is 1, it hands the rest to zlibUncompress with the raw length from 4 + 40 and returns whatever comes back.

The padding step is the more worrying one, because a client with the wrong padding scheme can look correct. Suppose a stored body is "hello", and the client fills the 16-byte block with ten zero bytes and a final 0x0B. The present code reads 11 as the pad length, keeps the left 5 bytes and returns "hello", so a comparison with the plain text passes. PKCS#7 requires eleven bytes of 0x0B there. With the new check, padded does not end with eleven such bytes, and requestBody returns a null array.

Pad lengths outside the legal range are mishandled too. A final byte of 0 removes nothing, so the whole block comes back as if it were the body. A final byte of 200 in a 16-byte block asks left for a negative count, which gives an empty array, and that is easily mistaken for a request with an empty body. PKCS#7 with a 16-byte block allows only 1 to 16, so I reject everything else before comparing the pad bytes.

The zlib step is lenient because uncompress treats the length it receives as the buffer capacity and reports the real size through n. If a body inflates to 1000 bytes and the header claims 2000, the present code resizes the output to 1000 and returns it, although the header is wrong. A claim of 900 already fails, because the buffer is too small and uncompress does not return Z_OK. So today a raw length that is too small is caught and one that is too large is not. The new code compares n with the claimed length and returns a null array for the 2000 case.

uncompress also says nothing about input left over after the stream ends. A client that sends its whole compression buffer instead of the part that was filled would produce exactly that: a valid stream followed by leftover bytes, all of it encrypted and padded properly. uncompress2 is the one-shot call that also reports how much input it consumed, so comparing that count with packed.size() exposes the mistake. It does need a zlib version that provides uncompress2, which any reasonably current one does.

I do not want to put these checks into zlibUncompress itself. It is a public helper, and NetCoreTest calls it directly on joined data with a length read from a header. Its present contract is that rawLength may exceed the real size, and a caller may depend on that. I therefore move the inflating code into a file-local inflateRun with an exact argument, in the same style as the existing local helpers. zlibUncompress passes false and keeps its results, while requestBody passes true. This also avoids two copies of the buffer handling.

For the padding, the obvious alternative is to let OpenSSL check it by decrypting with padding switched on. That would merge a cipher error and a padding error into one failure inside the cipher call, and requestBody already has the raw decrypted bytes in padded. A small stripPad that works on those bytes states the rule openly, and aesDecryptRaw can stay as it is.

The signature stays the same, so the result has to carry the rejection. A null QByteArray suits this, since the function already returns QByteArray() for a frame that is too short or cannot be decrypted. A genuine empty body still has a full block of sixteen 0x10 bytes. stripPad cuts that with left, which gives an array that is empty but not null, so a test can use isNull to tell the two apart. Plain comparisons with the expected text need no change.

One visible difference concerns a wrong key. Today it usually yields garbage bytes, whereas now the garbage nearly always fails the pad check and the result is null. Random bytes can still end in a valid pad such as a single 0x01, so the check is not proof of the right key. PacketCodecTest expects requestBody to return the plain body of a client frame, and that holds as long as the client pads and fills in the raw length properly, which it probably does.

Tests should pin down the boundaries: a body of exactly 16 bytes, which gets a whole extra block of padding, and an empty body, which must come back empty but not null. On the rejecting side, useful cases are the zero-filled pad ending in 0x0B, final bytes of 0 and 17, a raw length one above the true size, and one extra byte after the zlib stream. The comment at the top of the file also has to change, because it says that the padding is not checked.

@@ -2,8 +2,10 @@
  * Builds and reads the server's frames for tests using OpenSSL's AES-128-CBC, zlib's one-shot
  * calls and big-endian field writes. answerFrame compresses the plain body as its flag asks,
  * encrypts it with PKCS#7 padding, and prepends a 4-byte length and a 96-byte header. requestBody
- * goes the other way: it decrypts without checking the padding, strips the pad by its last byte,
- * and inflates when the header flag is 1. packet writes the separate outer header with command and
+ * goes the other way: it decrypts, strips the pad, and inflates when the header flag is 1. It
+ * gives a null array when the pad is not well-formed PKCS#7, when the inflated size is not the
+ * header's raw length, or when bytes follow the zlib stream, so that a test sees the client's
+ * encoding mistakes. packet writes the separate outer header with command and
  * sequence numbers. The deltas and overrides in Frame let a test put a wrong value into one field.
  */
 #include "WireBuilder.h"
@@ -50,6 +52,21 @@
     return out;
 }
 
+// Removes the PKCS#7 pad from decrypted, non-empty data. A malformed pad gives a null array, while
+// data that is all pad gives an empty array that is not null.
+QByteArray stripPad(const QByteArray& padded)
+{
+    // The last byte gives the pad length, so a final 0x03 stands for three bytes.
+    const int pad = quint8(padded.at(padded.size() - 1));
+    // There is always a pad, and it is never longer than one AES block.
+    if (pad < 1 || pad > 16)
+        return QByteArray();
+    // Every pad byte holds the pad length, not just the last one.
+    if (!padded.endsWith(QByteArray(pad, char(pad))))
+        return QByteArray();
+    return padded.left(padded.size() - pad);
+}
+
 void put32(QByteArray& b, int offset, quint32 v)
 {
     qToBigEndian<quint32>(v, b.data() + offset);
@@ -58,6 +75,22 @@
 void put16(QByteArray& b, int offset, quint16 v)
 {
     qToBigEndian<quint16>(v, b.data() + offset);
+}
+
+QByteArray inflateRun(const QByteArray& packed, int rawLength, bool exact)
+{
+    uLongf n = uLongf(rawLength);
+    uLong used = uLong(packed.size());
+    QByteArray out(rawLength, '\0');
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                    reinterpret_cast<const Bytef*>(packed.constData()), &used) != Z_OK)
+        return QByteArray();
+    // zlib accepts a buffer that is too large and ignores input after the end of the stream. An
+    // exact run allows neither.
+    if (exact && (n != uLongf(rawLength) || used != uLong(packed.size())))
+        return QByteArray();
+    out.resize(int(n));
+    return out;
 }
 
 } // namespace
@@ -90,13 +123,8 @@
 
 QByteArray WireBuilder::zlibUncompress(const QByteArray& packed, int rawLength)
 {
-    uLongf n = uLongf(rawLength);
-    QByteArray out(rawLength, '\0');
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-                   reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size())) != Z_OK)
-        return QByteArray();
-    out.resize(int(n));
-    return out;
+    // rawLength may be larger than the data needs; the result has the real size.
+    return inflateRun(packed, rawLength, false);
 }
 
 QByteArray WireBuilder::answerFrame(const Frame& f)
@@ -181,10 +209,11 @@
     const QByteArray padded = aesDecryptRaw(cipher, key);
     if (padded.isEmpty())
         return QByteArray();
-    // The last decrypted byte gives the pad length, so a final 0x03 drops three bytes.
-    const int pad = quint8(padded.at(padded.size() - 1));
-    const QByteArray stage = padded.left(padded.size() - pad);
+    const QByteArray stage = stripPad(padded);
+    // Null means a malformed pad; a body that is really empty is not null.
+    if (stage.isNull())
+        return QByteArray();
     const quint16 flag = u16(frame, 4 + 76);
-    // The raw length stored at header offset 40 sizes the inflate buffer.
-    return flag == 1 ? zlibUncompress(stage, int(u32(frame, 4 + 40))) : stage;
-}
+    // The raw length stored at header offset 40 must be the exact size of the inflated body.
+    return flag == 1 ? inflateRun(stage, int(u32(frame, 4 + 40)), true) : stage;
+}
